Every read of a data file asks the file system about holes before it fetches a byte, although ordinary text has none. Reading such text should cost only its reads, while a long hole must still be passed quickly and yield at most one block of NULs. Also, data that another process appends while a hole at the end of the file is being measured can be skipped as part of that hole; it must reach the reader. A read may now return NULs of a hole together with data, and a hole right behind a block of real NULs may add none of its own.

Read calls ReadHole before ReadSome each time, and ReadHole starts with FindData, which is an lseek with SEEK_DATA. A file without holes therefore pays one search per block just to learn that there is no hole. At the end of the file it costs more: FindData gives ENXIO, StatusOf follows, and only then does ReadSome report the end. On a local disk this is small, but on a network file system the search is probably a round trip of its own.

Take a text file of 200 bytes read with a capacity of 65536. Today the first Read calls FindData and then ReadSome, which yields 200. The second Read calls FindData, then StatusOf, then ReadSome, which yields 0. Those are five calls where two would do. With the new order the first Read makes one ReadSome call, sees that the first byte is not NUL and returns 200. The second gets 0 bytes and returns 0.

The bytes themselves tell when a search is worthwhile. A hole reads as NULs, so a block that contains any other byte need not trigger a search. I read first, and only when the block is nothing but NULs do I let ReadHole look behind it. For ordinary text the test ends at the first byte. If that byte is NUL, one memcmp of the block with itself shifted by one byte decides the rest, so no loop or second buffer is needed.

Remembering where the current stretch of data ends would also save searches, but it needs a new member in the class and a search for the next hole, which the posix functions do not offer. Dropping the hole search altogether is no option either, since a mostly empty file would then take the time of its full length. Reading first needs no state beyond offset_, and ReadHole keeps its signature and its contract: it fills what room it is given, moves past the whole hole and returns the count of NULs.

That contract fits the new call well. After a full block of NULs the remaining room is 0, so ReadHole adds no byte but still moves offset_ and the file position to the end of the hole. After a short read it can fill the rest of the buffer. Consider a hole from 0 to 1048576 followed by the four bytes of "1 2\n". Today the first Read returns 65536 NULs and moves to 1048576, and the second returns the 4 bytes. The new lines return the same two results, with the first 65536 NULs coming from ReadSome.

The second fault is in the order of calls inside ReadHole. On ENXIO it asks for the size afterwards and takes that size as the end of the hole. Suppose the position is 65536 in a hole that runs to a size of 1048576, and another process appends 4096 bytes of digits between the two calls. StatusOf then reports 1052672, the position moves there, and the digits are lost without any error. If the size is taken first, holeEnd is 1048576 and the next read starts at the digits. If the append comes before FindData, the search finds the digits itself.

Taking the size first also settles the end of the file: when st_size is not above offset_, there is nothing to skip, and ReadHole returns 0 without a search. Files of /proc usually report a size of 0 and leave by this path. Any search error other than ENXIO still returns 0 and leaves the position alone, so those files are read byte by byte as before.

Two differences can be noticed by a caller. With a hole from 0 to 4096 and four bytes after it, today's reads return 4096 and then 4, while the new Read returns 4100 at once; the byte stream is the same. If a block of real NULs stands directly before a hole, the hole may add no NULs of its own, so the total can be smaller. NULs are separators here, and long holes are shortened already, so this should be harmless to the number reader. A file with blocks of real NULs pays one StatusOf call more per such block than today.

Tests should join the results of successive reads rather than expect particular counts per call. They should cover plain text, a short hole before data, a hole longer than the capacity, and a hole that runs to the end. The last two should check that no more than one block of NULs comes from a hole that starts the file. The append race is hard to time in a test, so the order of the calls carries a comment instead.

@@ -1,8 +1,11 @@
 // The data file opened by name. The open uses O_NONBLOCK so that a FIFO or
 // a device cannot make it wait; fstat then keeps only regular files, for
-// which the flag changes nothing, and it is cleared anyway. Holes are found
-// with SEEK_DATA; where the file system or the file cannot tell (EINVAL,
-// as for files of /proc), every byte is read.
+// which the flag changes nothing, and it is cleared anyway. The bytes are
+// read first; only a block of nothing but NULs, which may come from a hole,
+// makes the source look with SEEK_DATA for where the data goes on. Text has
+// no such block, so a file without holes costs its reads alone. Where the
+// file system or the file cannot tell (EINVAL, or a size of 0 as for files
+// of /proc), every byte is read.
 #include "datafile/data_file_source.h"
 
 #include <cerrno>
@@ -13,6 +16,18 @@
 #include "posix/posix_io.h"
 
 namespace datafile {
+
+namespace {
+
+// Whether the `count` bytes of `block` are all NUL; false for no bytes. The
+// first byte settles it for ordinary text; after a first NUL, the block is
+// all NUL exactly when each byte equals the one after it.
+bool IsOnlyNuls(const char* block, std::size_t count) {
+  if (count == 0 || block[0] != '\0') return false;
+  return std::memcmp(block, block + 1, count - 1) == 0;
+}
+
+}  // namespace
 
 DataFileSource::~DataFileSource() { Close(); }
 
@@ -44,13 +59,17 @@
 }
 
 std::size_t DataFileSource::ReadHole(char* buffer, std::size_t capacity) {
+  // The size is taken before the search: what another process appends after
+  // the search is then left to the next read, not skipped with the hole.
+  struct stat status;
+  if (posix::StatusOf(fd_, status) != 0) return 0;
+  if (status.st_size <= offset_) return 0;  // at the end, or no size to tell
   // A successful SEEK_DATA leaves the file position where the data starts,
   // which is offset_ when there is no hole; a failed one moves nothing.
   off_t holeEnd = 0;
   if (const int error = posix::FindData(fd_, offset_, holeEnd); error != 0) {
-    struct stat status;
-    // ENXIO: no data from here on; a hole may still run to the end.
-    if (error != ENXIO || posix::StatusOf(fd_, status) != 0 || status.st_size <= offset_) return 0;
+    // ENXIO: no data from here on, so the hole runs to the end.
+    if (error != ENXIO) return 0;
     holeEnd = status.st_size;
     if (posix::SeekTo(fd_, holeEnd) != 0) return 0;
   }
@@ -65,13 +84,18 @@
 
 std::size_t DataFileSource::Read(char* buffer, std::size_t capacity) {
   if (fd_ < 0 || failed_ || capacity == 0) return 0;
-  if (const std::size_t hole = ReadHole(buffer, capacity); hole > 0) return hole;
   std::size_t count = 0;
   if (posix::ReadSome(fd_, buffer, capacity, count) != 0) {
     failed_ = true;
     return 0;
   }
   offset_ += static_cast<off_t>(count);
+  // A block of NULs may be the start of a long hole. The rest of the hole is
+  // passed here; it adds NULs only where the read left room in the buffer,
+  // so the hole still gives one block at most.
+  if (IsOnlyNuls(buffer, count)) {
+    count += ReadHole(buffer + count, capacity - count);
+  }
   return count;
 }
 
